When a user-defined key's program succeeds but the tag that should follow cannot be added, userPressedUserDefinedKey loses the edit it made: doEditAction leaves a failed edit with its caller, and nobody frees the edit or the tag it holds. The same slip stands twice, once for reads and once for the consensus, at the end of a long function that also composes the failed-run message. Please rewrite that closing part so that a failed tag edit is freed, reads and consensus share one path, and the message is composed separately. Message texts, tags and exceptions must stay the same.

Once the bound program has ended, userPressedUserDefinedKey still has two jobs, and both are written out in its body. If the program did not succeed, it joins the argument words, works out what became of the program and throws an InputDataError. If it succeeded and the tag type is not "none", it creates a tag and hands an edit to doEditAction. The second job has two nearly identical branches, one for a read and one for the consensus.

The defect is in those branches. Each passes a freshly allocated edit, editAddReadTag or editAddConsensusTag, straight into doEditAction and keeps no pointer to it. sorvel.h says that doEditAction stacks the edit on success, but that on failure it rethrows and the caller still owns the action. In the present lines the caller has nothing left to delete. editTags.h adds that an edit whose tag is not in the model holds that tag and deletes it with itself, so losing the edit loses the tag as well.

Take a key with tag type "polymorphismConfirmed", the cursor on a read, and a program that exits with status 0. If doEditAction throws, today the exception leaves the function while the editAddReadTag and its tag stay allocated and unreachable for the rest of the session. With the new code the same exception leaves with the same content, but unwinding destroys the edit, and the edit deletes its tag if the tag never reached the model. If doEditAction returns normally, the undo stack owns the edit in both versions.

I hold the edit in a std::unique_ptr to EditAction, pass get() to doEditAction and call release() only after it returns. That order follows the documented contract exactly: ownership moves when the call succeeds and stays here when it throws. A try block with delete and rethrow would also work, but it would need to be repeated per branch or wrapped around both, and it is easier to get wrong later. Deleting through the base class is sound because the tag edits declare their destructors with override, which requires a virtual destructor in EditAction.

Fixing both branches in place would leave the same ownership rule written twice, so I move the tagging into one file-local function. It takes the tag type, the position, the read (null when the cursor is on the consensus) and the contig. Only the factory call and the class of the edit depend on the read; the cancel check, the call to doEditAction and the release are shared. The factory arguments stay as they are: an empty comment, p for both start and end, true for a read tag's bWriteToPhdFile, and false for a consensus tag's bNoTrans.

The failed-run text moves into a second file-local function that returns the complete message, and the throw stays in userPressedUserDefinedKey. This matters because an exception reports itself when it is constructed, so it should still be constructed exactly once, at the point where the run is known to have failed. A program that exits with status 3 gives "because of return status 3 meaning the program exited with status 3" under both versions. One killed by signal 9 still gives "137 (ended by signal 9)" followed by "the program was ended by signal 9".

The comparison with "none" also appears twice, once to decide whether the type must be valid and once to decide whether to tag. I name that decision once, in bTagWanted, before the type check, and use it in both places. An unknown type such as "noSuchType" is therefore still rejected before the program is started, and "none" still skips both the check and the tagging.

A cancelled tag, or a factory that returns no tag, still ends quietly without an edit. I keep that condition as it is and do not try to free a tag in the cancelled case, because whether the factory can return one then still has to be checked in tagTypes. The window's pContig_ is read when the tagging function is called, just before the tag is created, so the contig used is the same as today. The only new dependency is the standard memory header; no declaration used by other files changes.

The existing tests already press keys with "none", with a valid type, with a missing program and with an unknown type, and those should pass unchanged. A useful addition would make doEditAction fail after a successful program run, once on a read and once on the consensus. It should check that the exception still arrives, that the undo stack has not grown, and, under a leak checker, that the edit and its tag are gone.

@@ -3,6 +3,7 @@
 // shell sees them), and on success a tag of the bound type may be put on
 // the cursor's base.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,44 @@
 #include "tagTypes.h"
 #include "vek_exception.h"
 
+namespace {
+
+// The message about a run that did not succeed: the command's words with
+// blanks between them, the status and what it means.
+RWCString soFailedRunMessage(const std::vector<std::string>& aArgv, const programEnd& end) {
+  std::string soLine;
+  for (const std::string& so : aArgv) soLine += (soLine.empty() ? "" : " ") + so;
+  // what became of the program, not whatever errno holds
+  const std::string soMeaning =
+      end.eKind == programEnd::eExited      ? "the program exited with status " + std::to_string(end.nStatus)
+      : end.eKind == programEnd::eSignalled ? "the program was ended by signal " + std::to_string(end.nStatus)
+                                            : std::string("the program could not be started: ") +
+                                                  std::strerror(end.nErrno);
+  return RWCString("unable to run command ") + soLine.c_str() + " because of return status " +
+         end.soDescription().c_str() + " meaning " + soMeaning.c_str() + "\n";
+}
+
+// Puts a tag of the type on the base at padded position p: of the read, or
+// of the consensus when pRead is null. Nothing happens when the user cancels.
+void addTagOfKey(const RWCString& soTagType, int p, LocatedFragment* pRead, Contig* pContig) {
+  tagTypes* pTypes = tagTypes::pGlobalTagTypes_;
+  bool bCancelled = false;
+  tag* pTag = pRead ? pTypes->pCreateReadTag(soTagType, "", p, p, pRead, true, bCancelled)
+                    : pTypes->pCreateConsensusTag(soTagType, "", p, p, pContig, false, bCancelled, "");
+  if (bCancelled || !pTag) return;
+  std::unique_ptr<EditAction> pEdit;
+  if (pRead)
+    pEdit.reset(new editAddReadTag(pTag));
+  else
+    pEdit.reset(new editAddConsensusTag(pTag));
+  // The undo stack owns the edit once it is done; an edit that fails is
+  // still ours and is freed here, with the tag it holds.
+  SorVel::pGlobalSorVel_->doEditAction(pEdit.get(), true);
+  pEdit.release();
+}
+
+}  // namespace
+
 void ContigWin::userPressedUserDefinedKey(const RWCString& soProgram, const RWCString& soArgument,
                                           const RWCString& soTagType) {
   if (!editCursor_.bIsSet() || !pContig_) {
@@ -31,7 +70,8 @@
                        "key");
     return;
   }
-  if (soTagType != "none" && !tagTypes::pGlobalTagTypes_->bIsAValidTagType(soTagType))
+  const bool bTagWanted = soTagType != "none";
+  if (bTagWanted && !tagTypes::pGlobalTagTypes_->bIsAValidTagType(soTagType))
     throw InputDataError("unrecognized tag type for user defined key: \"" + soTagType +
                          "\nSee Info/Show Current Sorvel Resources:\nsorvel.tagsToApplyWithUserDefinedKeys\nTo define "
                          "tags, click on \"Help\" and look for \"CREATING CUSTOM TAG TYPES\"\n");
@@ -57,26 +97,6 @@
   // redrawn meanwhile, and nothing else happens.
   // (what the program started for the user, a viewer, may go on after it)
   const programEnd end = runProgramAndWaitForItsEnd(aArgv, false);
-  if (!end.bSucceeded()) {
-    std::string soLine;
-    for (const std::string& so : aArgv) soLine += (soLine.empty() ? "" : " ") + so;
-    // what became of the program, not whatever errno holds
-    const std::string soMeaning =
-        end.eKind == programEnd::eExited      ? "the program exited with status " + std::to_string(end.nStatus)
-        : end.eKind == programEnd::eSignalled ? "the program was ended by signal " + std::to_string(end.nStatus)
-                                              : std::string("the program could not be started: ") +
-                                                    std::strerror(end.nErrno);
-    throw InputDataError(RWCString("unable to run command ") + soLine.c_str() + " because of return status " +
-                         end.soDescription().c_str() + " meaning " + soMeaning.c_str() + "\n");
-  }
-  if (soTagType == "none") return;
-  bool bCancelled = false;
-  if (pRead) {
-    tag* pTag = tagTypes::pGlobalTagTypes_->pCreateReadTag(soTagType, "", p, p, pRead, true, bCancelled);
-    if (!bCancelled && pTag) SorVel::pGlobalSorVel_->doEditAction(new editAddReadTag(pTag), true);
-  } else {
-    tag* pTag =
-        tagTypes::pGlobalTagTypes_->pCreateConsensusTag(soTagType, "", p, p, pContig_, false, bCancelled, "");
-    if (!bCancelled && pTag) SorVel::pGlobalSorVel_->doEditAction(new editAddConsensusTag(pTag), true);
-  }
+  if (!end.bSucceeded()) throw InputDataError(soFailedRunMessage(aArgv, end));
+  if (bTagWanted) addTagOfKey(soTagType, p, pRead, pContig_);
 }
